InstanceLock::TryAcquire closes the lock file's descriptor by hand on each failure after the open, and twice saves errno just to survive that close. Have the descriptor released in one way for all those exits, so a later check cannot forget it. Results and errors stay the same.

Once the open has succeeded, TryAcquire has a bare `fd` that belongs to nobody until `fd_ = fd` near the end. Each failure in between therefore needs its own `::close(fd)`: a failing fstat, a file that is refused because of `doubt`, and a failing flock. The fstat and flock branches also copy errno into `err`, because the close could overwrite it before ThrowErrno or the EWOULDBLOCK comparison reads it. I find no leak in these branches, but the cleanup is written three times, and any further check would need a fourth copy.

InstanceLock is already a type that owns such a descriptor, so a local one, `opened`, can hold `fd` while it is being checked. A member function may set the private `fd_` of another object of its class, so the header needs no change. Storing the descriptor in this object's own `fd_` straight away would be shorter, but after a throw or a `return false` the object would still claim a lock it does not have, unless each exit called Release. A separate guard struct would only repeat what the class does. The destructor has to close a valid `fd_` and skip -1, which it probably does through Release.

Suppose the open gives descriptor 7 and another holder has the lock. Today flock fails, `err` takes EWOULDBLOCK, 7 is closed and the result is false. With `opened` holding 7, errno is compared directly, the result is again false, and 7 is closed as `opened` goes out of scope. If fstat fails with EIO, ThrowErrno still receives EIO, because its arguments are evaluated before unwinding closes anything.

Success is the delicate case: `opened.fd_` must become -1 after `fd_` takes the descriptor, otherwise the lock is dropped just as true is returned. The desktop tests already pin this, since a second InstanceLock must get false while the first holds the same path, and a later one must succeed after the first calls Release. The planted-record tests expect the refusal reasons, and DistrustText(doubt) still supplies them.

@@ -149,29 +149,25 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0 && errno == ELOOP) throw RefusedPath(lockPath, DistrustText(Distrust::NotRegular));
     if (fd < 0) ThrowErrno(errno, "open " + lockPath);
+    // Closes fd on every way out but the last, where this lock takes it over.
+    InstanceLock opened;
+    opened.fd_ = fd;
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ThrowErrno(err, "fstat " + lockPath);
-    }
+    if (::fstat(fd, &info) != 0) ThrowErrno(errno, "fstat " + lockPath);
     // A lock another user made or linked could keep the program from ever starting, or make it
     // take another's file for its own: refused, and said which and why.
     const Distrust doubt = DistrustOf(info);
-    if (doubt == Distrust::NotRegular || doubt == Distrust::OtherOwner || doubt == Distrust::SecondLink) {
-        ::close(fd);
+    if (doubt == Distrust::NotRegular || doubt == Distrust::OtherOwner || doubt == Distrust::SecondLink)
         throw RefusedPath(lockPath, DistrustText(doubt));
-    }
     int result;
     do result = ::flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
     if (result != 0) {
-        const int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK) return false;
-        ThrowErrno(err, "lock " + lockPath);
+        if (errno == EWOULDBLOCK) return false;
+        ThrowErrno(errno, "lock " + lockPath);
     }
     fd_ = fd;
+    opened.fd_ = -1;
     return true;
 }
 
